A sub-stage begun with zero steps still reports with the start and weight of the sub-stage before it, so progress can jump backwards. It should report from its own range: its start while steps are advanced, with a report for each advance, its own fraction when one is given, and its end once completed. Its report interval should read 1 and its last regular step 0.

BeginSubStage sets _stepCount and _currentStep to 0 for an empty sub-stage and then returns at once. _start, _weight, _stepWeight, _tailMode and the interval fields therefore still belong to the sub-stage before it. This input is real: ChartParallelRuns passes 0 steps with weight 0.7 and start 0.4 whenever waiting reaches maxCharts. From that moment a report combines step 0 with the previous start, and a host sees progress return to a point it has already passed.

Take a sub-stage of 10 steps with weight 0.25 and start 0.25, which is completed and reports 0.5 when no stage count is set. Then an empty one begins with weight 0.25 and start 0.5. Today CompleteSubStage moves to step 0 and reports the old start, 0.25. ReportFraction(0.5) gives 0.375, because it also uses the old weight and start. With the new code, CompleteSubStage reports 0.75 and ReportFraction(0.5) gives 0.625.

Simply dropping the early return does not work. The step weight divides 1.0f by the step count, so zero steps give infinity, and multiplying that by step 0 gives NaN. Counting an empty sub-stage as one step would avoid the division, but the current step could then become 1 in a sub-stage that was given none. I prefer to store the start and weight before the zero check and to give the empty case its own values: interval 1, last regular step 0 and step weight 0. With the last regular step at 0, the first advance should already enter the tail, and each advance then repeats the start. The host therefore still gets a chance to return a negative result and stop the run. The price is that GetReportInterval and GetLastRegularStep no longer return the previous sub-stage's numbers after an empty begin.

Completion needs its own handling, because an empty sub-stage has no last step that differs from its first. Reporting the start there would be simpler, but ChartPartition reports a fraction and then completes, and with zero steps that order could go backwards. So CompleteSubStage adds _weight to _start and clears _weight. Later step reports then stay at the end, and a second completion adds nothing. A reporter on which no sub-stage has begun has zero for both members, so it still reports 0. With the weights from ChartParallelRuns the end is 1.1 relative to the stage, which is also what a non-empty sub-stage with those weights reaches. Whether that caller completes the empty one still has to be checked.

A test should run a normal sub-stage, begin an empty one with another start and weight, and check an advance, a fraction and a completion against the new range. It should also complete twice and expect the same value, and advance after completion and expect the end again. A non-empty sub-stage begun afterwards must take its own values, which it does because every field that the empty case sets is assigned again on that path.

@@ -36,11 +36,20 @@
   if (!_callback) return;
   _stepCount = steps;
   _currentStep = 0;
-  if (steps == 0) return;
-  _reportInterval = ToReportInterval(static_cast<float>(steps) * _frequency / weight);
   _tailMode = false;
   _start = start;
   _weight = weight;
+  if (steps == 0) {
+    // An empty sub-stage has no step to divide its weight by. It is all tail: every advance repeats
+    // its start, so the callback can still stop the operation, and no value of the sub-stage before
+    // it is reported again.
+    _reportInterval = 1;
+    _nextReportStep = 1;
+    _lastRegularStep = 0;
+    _stepWeight = 0.0f;
+    return;
+  }
+  _reportInterval = ToReportInterval(static_cast<float>(steps) * _frequency / weight);
   _nextReportStep = _reportInterval;
   _lastRegularStep = steps - _reportInterval;
   _stepWeight = (1.0f / static_cast<float>(steps)) * weight;
@@ -83,6 +92,12 @@
   std::lock_guard<std::mutex> lock(_mutex);
   if (!_callback) return S_OK;
   _currentStep = _stepCount;
+  if (_stepCount == 0) {
+    // The last step of an empty sub-stage is also its first, so the start itself moves to the end.
+    // Later step reports stay there, and completing again adds nothing.
+    _start += _weight;
+    _weight = 0.0f;
+  }
   return ReportStepPosition();
 }
 
